The screen pilot test decides from the log alone that the pilot tapped a dead play button. A pilot whose taps miss the button would therefore pass just as well as one whose taps arrive and get no answer. The test also stops at the frame in which the run finishes, so it would not notice a pilot that reports the error and then goes on tapping. In both cases, the test should confirm that the taps land on the dead button or on the covering pane, and that the button is left alone for some seconds after the pilot gives up.

Both cases in this test set up a play button that cannot work, run frames until the recorder says the run is finished, and then read the log and the captured stdout. The number of taps comes from `log.Count` on the text "Autoplay taps " plus the button's name. That line records what the pilot says it does. Nothing on the receiving side is observed: neither the dead button nor the pane keeps any trace of having been touched.

This leaves a hole, because a tap that misses and a tap that gets no answer look the same from here. Suppose the pilot works out the wrong screen point and all its taps go to an empty corner. It still logs `MAX_TAPS` taps, which is 5, and nothing happens on the screen. It then gives up, and the recorder writes the "error" line with exit code 1. Every present check holds, although neither "wired to nothing" nor "under a pane" has been exercised.

The second hole is in time. The frame loop ends as soon as `Finished()` is true, and all the counts are taken at that point. A pilot that logs its error and then starts another round of taps on the same button would show 5 taps and one error at that frame, and the test would pass. Yet the comment at the top of the test promises that the pilot does not tap for ever. The pilot is also meant to leave alone a button that it has given up on, so that is the behaviour to pin down.

For the first hole I want the object that is supposed to receive the taps to count them. A small subclass of `Button`, `TapCounter`, overrides `OnPointerClick`, increments `clicks` and passes the event on to `Button`. It remains an ordinary button with nothing subscribed to `onClick`, so it stays as dead as the plain `Button` that the first case uses now. `AddPane` puts one on each object that it makes and returns it, and each `spoil` function returns the counter on which its taps have to land.

I considered a separate counting component beside the button, but that depends on whether the event system delivers a click to each receiver on an object or just to one of them, and I would have to check that first. Subclassing the widget avoids the question. Subscribing to `onClick` would work for the dead button, but then something is wired to it, which contradicts the name of the case. Reading the press state once per frame would depend on how many frames an injected tap lasts.

In the second case the pane now carries a button of its own, which the present pane does not. I think this is harmless. The pane already has to be the topmost thing at the play button's middle, otherwise the play button would answer and a race would start. The pilot finds its buttons through the screens' own fields, so it does not mistake the pane for something to press, and `menu.playButton` still refers to the real play button there. The pane's image stays fully transparent in `AddPane`.

For the second hole, the test keeps running frames after the first loop, for the time in which a pilot that starts again could go through a whole new round. I derive that time from the pilot's own constants: `MAX_TAPS` times the sum of `SETTLE` and `RETAP`, which is 5 times 1.6, or 8 seconds. A fixed number of frames would lose its meaning if one of those pauses were changed. The stdout capture stays open during these seconds, so a second report line would also be caught, because the captured text would no longer parse as a single JSON object.

The logged tap count is taken when the first loop ends and again after the extra seconds. The first value must equal `MAX_TAPS`, as it must today, and the second must equal the first. With two values, a failure says whether the pilot used the wrong number of taps or resumed after giving up. The exit code, the ended levels and the number of "Autoplay gives up" errors are now read after the extra seconds, which makes those checks stricter without changing the values they expect.

With the pilot that misses, the present test sees 5 logged taps and passes; the new one finds `clicks` at 0 where 5 is expected, and fails. With a pilot that taps once more a second after its error, the present loop has already ended with a count of 5. The new test reads 5 at the end of the first loop and 6 after the 8 seconds, so that comparison fails. For a pilot that behaves, both logged counts and `clicks` are 5 in either case.

The clicks are compared after the extra seconds as well, which matters for the last tap. If the pilot gave up before that tap's release had gone through the event system, reading `clicks` at the finishing frame could give 4. The one assumption that still has to be checked is that no other graphic lies over the dead button at the (0.1, 0.1) anchor. The comment there only says that the spot is clear of every real button. It probably holds, because the button is added as the menu's last child.

@@ -1,7 +1,8 @@
 // The screen pilot on a screen it cannot move on: a play button that nothing is wired to, and a
 // play button hidden behind a pane that takes the taps. Either way it taps a bounded number of
 // times, then gives up with an error, and the run ends with an "error" line and exit code 1
-// instead of tapping for ever.
+// instead of tapping for ever. The taps are counted where they land, and the run goes on for some
+// seconds after the error to see that the button is then left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,40 +23,54 @@
 
 using engine::ui::RectTransform;
 
-/// A child of `parent` that draws nothing but takes every tap on it.
-engine::SceneObject* AddPane(engine::SceneObject& parent, const char* name) {
+/// A button wired to nothing that counts the taps landing on it.
+class TapCounter : public engine::ui::Button {
+public:
+    int clicks = 0;
+
+    void OnPointerClick(const engine::ui::PointerEvent& event) override {
+        ++clicks;
+        Button::OnPointerClick(event);
+    }
+};
+
+/// A child of `parent` that draws nothing but takes, and counts, every tap on it.
+TapCounter* AddPane(engine::SceneObject& parent, const char* name) {
     engine::SceneObject* o = parent.GetScene()->CreateObject(name, &parent.GetTransform());
     o->AddComponent<RectTransform>();
     o->AddComponent<engine::ui::Image>()->color = engine::Color(0.f, 0.f, 0.f, 0.f);
-    return o;
+    return o->AddComponent<TapCounter>();
 }
 
 struct DeadScreenCase {
     const char* name;
-    std::function<void(UIMainMenu&)> spoil;
+    /// Makes the menu's play button useless; returns what the taps meant for it must land on.
+    std::function<TapCounter*(UIMainMenu&)> spoil;
 };
 
 TEST(ScreenPilot, GivesUpOnAButtonThatNeverRespondsAndEndsTheRunWithAnError) {
     const DeadScreenCase cases[] = {
         {"a play button wired to nothing",
          [](UIMainMenu& menu) {
-             engine::SceneObject* dead = AddPane(menu.GetSceneObject(), "DeadPlay");
-             RectTransform* rt = RectTransform::Of(*dead);
+             TapCounter* dead = AddPane(menu.GetSceneObject(), "DeadPlay");
+             RectTransform* rt = RectTransform::Of(dead->GetSceneObject());
              rt->anchorMin = rt->anchorMax = engine::Vector2(0.1f, 0.1f);  // clear of every real button
              rt->sizeDelta = engine::Vector2(80.f);
-             menu.playButton = dead->AddComponent<engine::ui::Button>();
+             menu.playButton = dead;
+             return dead;
          }},
         {"a play button under a pane that takes its taps",
          [](UIMainMenu& menu) {
              engine::SceneObject& play = menu.playButton->GetSceneObject();
-             engine::SceneObject* pane = AddPane(play.GetTransform().Parent()->GetSceneObject(), "Blocker");
+             TapCounter* pane = AddPane(play.GetTransform().Parent()->GetSceneObject(), "Blocker");
              const RectTransform* from = RectTransform::Of(play);
-             RectTransform* rt = RectTransform::Of(*pane);
+             RectTransform* rt = RectTransform::Of(pane->GetSceneObject());
              rt->anchorMin = from->anchorMin;
              rt->anchorMax = from->anchorMax;
              rt->pivot = from->pivot;
              rt->anchoredPosition = from->anchoredPosition;
              rt->sizeDelta = from->sizeDelta;
+             return pane;
          }},
     };
     RegisterContentTypes();
@@ -67,7 +82,7 @@
         UIMainMenu* menu = scene.Find<UIMainMenu>();
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->playButton.Get(), nullptr);
-        c.spoil(*menu);
+        const TapCounter* target = c.spoil(*menu);
         const std::string button = menu->playButton->Name();
 
         engine::LogCapture log;
@@ -75,12 +90,21 @@
         long frame = 0;
         constexpr long LIMIT = 60 * 60;  // a minute: far beyond the taps and their pauses
         for (; !game.Recorder().Finished() && frame < LIMIT; ++frame) scene.Frame(app::HEADLESS_FRAME_SECONDS);
+        const int tapsWhenFinished = log.Count(engine::LogLevel::INFO, "Autoplay taps " + button);
+        // Long enough for another whole round of taps, should the pilot start again.
+        constexpr double AFTERWARDS =
+            app::ScreenPilot::MAX_TAPS * (app::ScreenPilot::SETTLE + app::ScreenPilot::RETAP);
+        for (double waited = 0.0; waited < AFTERWARDS; waited += app::HEADLESS_FRAME_SECONDS)
+            scene.Frame(app::HEADLESS_FRAME_SECONDS);
         const std::string out = testing::internal::GetCapturedStdout();
 
         ASSERT_TRUE(game.Recorder().Finished()) << "still tapping after a minute";
         EXPECT_EQ(game.Recorder().ExitCode(), 1);
         EXPECT_EQ(game.Recorder().EndedLevels(), 1) << "the error line, and no race";
-        EXPECT_EQ(log.Count(engine::LogLevel::INFO, "Autoplay taps " + button), app::ScreenPilot::MAX_TAPS);
+        EXPECT_EQ(tapsWhenFinished, app::ScreenPilot::MAX_TAPS);
+        EXPECT_EQ(log.Count(engine::LogLevel::INFO, "Autoplay taps " + button), tapsWhenFinished)
+            << "tapped again after giving up";
+        EXPECT_EQ(target->clicks, app::ScreenPilot::MAX_TAPS) << "the taps did not land on " << target->Name();
         EXPECT_EQ(log.Count(engine::LogLevel::ERROR, "Autoplay gives up"), 1);
         const engine::Json line = engine::Json::parse(out, nullptr, false);
         ASSERT_TRUE(line.is_object()) << out;
